The pages of the configuration window do not explain themselves. When the mouse rests on a page button, a list, a field, a check box or a button of a page, no hint appears. Users have to guess what a tick in a list of file types or folders leads to, or why the field for the number of versions ignores typing. Please give the controls that the user operates on the four pages, and the buttons that switch pages and sub-pages, a short hint in English and German. Layout, captions and behaviour stay as they are.

The form layer already has everything a hint needs. TControl offers SetHint and keeps the text as a string of its own, and TForm has ShowHint and AddTool for showing it. What is missing is the text. In the code that builds the pages, controls are made, given bounds, anchors and sometimes a disabled state, and then left without a hint. An empty hint means that nothing appears when the mouse rests on them.

The gap matters most where a control behaves in a way its caption does not explain. EHis is the clearest case. It is set read-only, so that the number changes through the arrows of UpDown1, within the range 0 to 9. A comment tells the programmer this, but nothing on the field tells the user. Someone who clicks into it and types 5 still reads 0, without any explanation.

The lists have a similar problem of meaning. On pages about what is not controlled, a tick means that something is left out, which is the reverse of what many people expect from a check box. CheckList is such a list. A hint that names the consequence, that the files on a marked drive are not backed up, removes the doubt at the place where the tick is set.

I considered calling SetHint next to each control as it is created. That would spread about thirty two-language texts through code whose real subject is positions, and the positions would become harder to compare. Instead I collect the texts of a page in one table at the end of the function that builds it. Someone who reviews or translates the texts can then read them together, and the layout code above stays as it is.

The table needs a small helper. SetHints takes an initializer list of pairs, each a control and its text, and calls SetHint on each control. Every control class derives from TControl, so a TEdit pointer and a TListBox pointer convert on their own, and no casts are needed. The helper lives in the unnamed namespace, because the class declaration does not need to know about it. The only new include is the standard header for initializer lists. The drive page has a single control to explain, so there I call SetHint directly.

The position of each table is not a matter of taste. The entries copy the values of member pointers, and those members have no usable value until their controls have been made. On the Files page the two memos and their search buttons are stored through the pointers in the loop's table, so SetHints has to follow the closing brace of that loop. For the page buttons it likewise follows the loop that stores them. Naming the members there, and not adding another array indexed by i, also means that the hints do not depend on one more parallel order.

Labels get no hints. A plain static control lets the mouse through to the window behind it, so a tooltip on it would normally never appear. The hint therefore belongs on the field and not on the caption above it. I write this next to SetHints, since someone who extends a table could easily try a label first.

EHis and UpDown1 are two windows that the user sees as one. If only the field had a hint, it would vanish as soon as the mouse moved to the arrows. Both therefore share one text held in a local pointer, and the two Add buttons on the Folder page share theirs in the same way. I leave the range of 0 to 9 out of the text, because a hint that repeats those numbers would become wrong without notice if the range changed.

The language needs no extra care beyond using Tr for each text, as the captions do. German is set once before the window is made, so each table picks its language at the time the page is built. The German strings use the same hex escapes for umlauts as the existing ones. In C++ a hex escape takes in every hex digit that follows it, so I choose words where the next letter is not a hex digit, such as the n of "\xE4ndern" and the h of "ausw\xE4hlen".

For wording I prefer "backed up" to the "controlled" of the captions, because it states the result the user cares about. The texts for CRegbank and CRestore say that a tick leaves something out of the backup. That follows from their place among the file types that are not controlled, but it should be checked against the code that saves these two settings. I avoid the & character in all hints, because a tooltip can read it as the mark of an access key.

Two concrete cases show the difference. Under the present lines, EHis->Hint() is an empty string in either language. Under the new lines it is "Change the number with the arrows" in English and "Die Anzahl mit den Pfeilen \xE4ndern" in German, and UpDown1 returns the same text. For CheckList, the hint goes from empty to "The files on a marked disk drive are not backed up" in English, while its bounds remain 80 pixels from the top, 330 wide and 200 high.

Disabled controls are a limit worth knowing. bFolderInklDel starts disabled, and a disabled window receives no mouse messages, so its hint probably appears only once a folder is selected and the button is enabled. That is acceptable, since the text describes what the button does when it can be used. The check boxes that exclude each other have labels that explain why one of them is greyed out, so I do not try to cover that with a hint.

Nothing else should move. Setting a hint changes neither the text nor the state of a control, so it should fire no change event and should not make the form think that there is something to save. Tags, group numbers, anchors and access keys are untouched, and the handlers bound to the controls remain valid. The one existing comment I extend is the one on EHis, which now also says that the hint passes the reason on to the user.

A test can build the form once with German false and once with it true, and check that Hint() is not empty for each control named in the tables. It should compare EHis with UpDown1, and Button1 with BFolderExAdd, because those pairs are meant to agree. It is also worth checking that no hint contains an &, and that the two languages give different texts for the same control. Whether the tooltip really appears over a list or a memo depends on the form layer and is best tried by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include "cfgform.h"
 #include "folderpage.h"
@@ -50,6 +52,20 @@
   RECT r{0, 0, image->Width(), image->Height()};
   DrawGlyph(dc, r, g);
   image->Changed();
+}
+
+// A control and the text that appears while the mouse rests on it.
+struct ControlHint {
+  TControl* control;
+  const char* text;
+};
+
+// Gives the controls of a page their hints. The table copies the pointers, so it must come after the
+// controls are made. Labels do not belong in it: a plain static control lets the mouse through to
+// its panel, and the hint would not appear. The texts have no &, which a tooltip can take for the
+// mark of an access key.
+void SetHints(std::initializer_list<ControlHint> hints) {
+  for (const ControlHint& h : hints) h.control->SetHint(h.text);
 }
 
 }  // namespace
@@ -162,6 +178,16 @@
     b->Glyph = [g](HDC dc, const RECT& r) { DrawGlyph(dc, r, g); };
     *pages[i] = b;
   }
+  SetHints({
+      {SpeedButton1, Tr("Where and how the copies of your files are stored",
+                        "Wo und wie die Kopien Ihrer Dateien abgelegt werden")},
+      {SpeedButton2, Tr("Disk drives which are not backed up",
+                        "Laufwerke, die nicht gesichert werden")},
+      {SpeedButton7, Tr("Folders which are backed up or left out",
+                        "Ordner, die gesichert oder ausgenommen werden")},
+      {SpeedButton10, Tr("Files and file types which are backed up or left out",
+                         "Dateien und Dateitypen, die gesichert oder ausgenommen werden")},
+  });
 }
 
 void TMainForm::BuildConfigPage() {
@@ -198,7 +224,7 @@
   EHis = Make<TEdit>(p);
   EHis->SetBounds(kX, 214, 42, 21);
   // Closed to typing, so that the user changes the number through the arrows of UpDown1, within
-  // its range of 0 to 9.
+  // its range of 0 to 9. The hint of the field and of the arrows tells the user so.
   EHis->SetReadOnly(true);
   EHis->SetText("0");
   UpDown1 = Make<TUpDown>(p);
@@ -211,6 +237,22 @@
   his->MoveTo(kX + 52, 218);
   CAutostart = Make<TCheckBox>(p, Tr("Starting together with Windows", "Mit Windows starten"));
   CAutostart->SetBounds(kX, 256, 440, 17);
+
+  // The field and its arrows look like one control, so both carry the same hint.
+  const char* versions = Tr("Change the number with the arrows", "Die Anzahl mit den Pfeilen \xE4ndern");
+  SetHints({
+      {EditBackupPath, Tr("Folder in which the copies of your files are stored",
+                          "Ordner, in dem die Kopien Ihrer Dateien abgelegt werden")},
+      {BSearchPath, Tr("Choose the backup folder", "Den Sicherungsordner ausw\xE4hlen")},
+      {CDate, Tr("Each day gets a backup folder of its own, with the date in its name",
+                 "Jeder Tag bekommt einen eigenen Sicherungsordner mit dem Datum im Namen")},
+      {CCompress, Tr("Older copies are packed into a zip archive and take less space",
+                     "\xC4ltere Kopien kommen in ein Zip-Archiv und brauchen weniger Platz")},
+      {EHis, versions},
+      {UpDown1, versions},
+      {CAutostart, Tr("Start the monitor automatically with Windows",
+                      "Den Monitor automatisch mit Windows starten")},
+  });
 }
 
 // The sentence above the list is three labels side by side, since one word of it is bold and
@@ -237,6 +279,8 @@
   c->MoveTo(b->Left() + b->Width(), 56);
   CheckList = Make<TCheckListBox>(p);
   CheckList->SetBounds(kX, 80, 330, 200);
+  CheckList->SetHint(Tr("The files on a marked disk drive are not backed up",
+                        "Die Dateien auf einem markierten Laufwerk werden nicht gesichert"));
 }
 
 void TMainForm::BuildFolderPage() {
@@ -294,6 +338,28 @@
   Button1 = SideButton(FolderInkl, Tr("&Add...", "Hin&zuf\xFCgen..."), 44, 1);
   bFolderInklDel = SideButton(FolderInkl, Tr("Re&move", "Ent&fernen"), 72, 1);
   bFolderInklDel->SetEnabled(false);
+
+  // The Add buttons of both sub-pages do the same, each for the list beside it.
+  const char* add = Tr("Choose a folder and add it to the list",
+                       "Einen Ordner ausw\xE4hlen und in die Liste aufnehmen");
+  SetHints({
+      {SpeedButton8, Tr("Folders which are not backed up",
+                        "Ordner, die nicht gesichert werden")},
+      {SpeedButton9, Tr("Folders which are backed up after all",
+                        "Ordner, die trotzdem gesichert werden")},
+      {FolderExList, Tr("The files in these folders are not backed up",
+                        "Die Dateien in diesen Ordnern werden nicht gesichert")},
+      {BFolderExAdd, add},
+      {BFolderExDel, Tr("Take the selected folders off the list",
+                        "Die markierten Ordner aus der Liste nehmen")},
+      {spec_list, Tr("The files in a marked special folder are not backed up",
+                     "Die Dateien in einem markierten besonderen Ordner werden nicht gesichert")},
+      {FolderIncList, Tr("The files in these folders are backed up after all",
+                         "Die Dateien in diesen Ordnern werden trotzdem gesichert")},
+      {Button1, add},
+      {bFolderInklDel, Tr("Take the selected folder off the list",
+                          "Den markierten Ordner aus der Liste nehmen")},
+  });
 }
 
 void TMainForm::BuildFilesPage() {
@@ -390,6 +456,33 @@
     *s.memo = memo;
     *s.button = find;
   }
+
+  // Only now, since the loop above has just stored the memos and their buttons. The memos share a
+  // hint, as both take their entries in the same form.
+  const char* names = Tr("One file name per line, also with ? and *",
+                         "Ein Dateiname pro Zeile, auch mit ? und *");
+  SetHints({
+      {SpeedButton11, Tr("File types which are not backed up",
+                         "Dateitypen, die nicht gesichert werden")},
+      {SpeedButton13, Tr("Files which are not backed up",
+                         "Dateien, die nicht gesichert werden")},
+      {SpeedButton12, Tr("Files which are backed up in any case",
+                         "Dateien, die auf jeden Fall gesichert werden")},
+      {TypChecklist, Tr("Files of a marked type are not backed up",
+                        "Dateien eines markierten Typs werden nicht gesichert")},
+      {ESelf, Tr("Further file types which are not backed up, separated by commas",
+                 "Weitere Dateitypen, die nicht gesichert werden, mit Komma getrennt")},
+      {CRegbank, Tr("Mark this to leave the files of the Windows registry out of the backup",
+                    "Mit Haken werden die Dateien der Windows-Registrierung nicht gesichert")},
+      {CRestore, Tr("Mark this to leave the files of the system restore out of the backup",
+                    "Mit Haken werden die Dateien der Systemwiederherstellung nicht gesichert")},
+      {FileInkList, names},
+      {BFindFiles, Tr("Choose a file which is backed up in any case",
+                      "Eine Datei ausw\xE4hlen, die auf jeden Fall gesichert wird")},
+      {FileExList, names},
+      {BFindFileEx, Tr("Choose a file which is not backed up",
+                       "Eine Datei ausw\xE4hlen, die nicht gesichert wird")},
+  });
 }
 
 // An item added under nullptr is a heading of the menu bar, and the returned item is the parent
